A gzip body may be made of several members one after another, as appending to a gzip file produces. Today the decoder stops after the first member, silently drops the rest and still reports the body as complete. It should decode the following members too, however the body is split on arrival. A later member that is cut short or corrupt must count as incomplete or failed. Other trailing bytes stay ignored.

When `inflate` returns `Z_STREAM_END`, `inflateInput` sets `m_ended` and returns true, whatever is still in `zlib.avail_in`. From then on `decode` returns true at its `m_ended` check without looking at the input. That is right for a deflate body, but the gzip format allows several members in a row, and zlib reports the end of the stream after each one. The response reader only asks whether `decode` returned false and whether `isComplete` holds, so it probably accepts a shortened body as a good one.

Take a body that is the gzip of "ab" followed directly by the gzip of "cd". At present the callback receives "ab", `m_ended` becomes true, and the second member is discarded. With the new code the remaining input starts with 0x1f 0x8b, so `startNextMember` calls `inflateReset` and the loop goes on to deliver "cd" before `m_ended` is set for good. If the body is instead the gzip of "ab" followed by the byte 0x00, `trailing` is set, the output is "ab" and the stream still counts as ended, as it does now.

I test for the two magic bytes instead of resetting zlib and letting it judge whatever follows. Padding would otherwise become a data error, and bodies that are accepted today would fail. Once any other byte follows a member, `trailing` makes `decode` ignore the rest, so a later 0x1f 0x8b inside that rubbish is not taken for a member. I also continue within the existing loop and do not call `decode` recursively, because many tiny members in one input would otherwise stack up one output buffer per member. `inflateReset` keeps the window bits that the stream was set up with, and it leaves `next_in` and `avail_in` where they are, so the loop can simply carry on.

The boundary between members can fall anywhere in the arriving input. If it falls exactly at the end of one input, nothing is held, and the next `decode` call examines the new bytes. If only 0x1f has arrived, it waits in `afterMember` and is joined to the next input. Meanwhile `m_ended` stays true, so a body that finishes with a lone 0x1f still counts as complete. As soon as both magic bytes are present, `m_ended` is false until that member finishes, and a truncated second member therefore leaves the body incomplete. The cost is that trailing bytes which begin with 0x1f 0x8b but are not a valid member now make decoding fail, where they used to be ignored.

Tests should pin down two members given in one input, and the same body fed one byte at a time, with both yielding the joined text and a complete result. They should also cover a second member cut off after its magic bytes, which must be incomplete, and trailing zeros or a lone 0x1f, which must stay harmless. A deflate body followed by 0x1f 0x8b must still ignore those bytes, since the search for another member applies only to `Coding::Gzip`.

@@ -28,6 +28,28 @@
 struct ContentDecoder::Stream {
     z_stream zlib{};
     bool initialised = false;
+    // The first magic byte of a possible next gzip member, held until the second one arrives.
+    QByteArray afterMember;
+    // Set once something other than a gzip member follows a finished one; the rest is then ignored.
+    bool trailing = false;
+
+    static constexpr QByteArrayView gzipMagic{"\x1f\x8b", 2};
+
+    // Makes zlib ready for another gzip member when `rest`, the input after a finished member,
+    // opens with one. Returns false when it does not, or when too little of it is there to tell.
+    bool startNextMember(QByteArrayView rest)
+    {
+        if (rest.startsWith(gzipMagic)) {
+            afterMember.clear();
+            inflateReset(&zlib);
+            return true;
+        }
+        if (gzipMagic.startsWith(rest))
+            afterMember = rest.toByteArray();
+        else
+            trailing = true;
+        return false;
+    }
 
     ~Stream()
     {
@@ -95,10 +117,19 @@
 {
     if (m_failed)
         return false;
-    // After a failure every call reports false. Empty input and anything after the stream's end
-    // are accepted without doing any work.
-    if (m_ended || input.isEmpty())
+    // After a failure every call reports false. Empty input is accepted without doing any work, and
+    // so is anything after the stream's end, unless it is a further gzip member.
+    if (input.isEmpty())
         return true;
+    if (m_ended) {
+        if (m_coding != Coding::Gzip || m_stream->trailing)
+            return true;
+        const QByteArray rest = m_stream->afterMember + input;
+        if (!m_stream->startNextMember(rest))
+            return true;
+        m_ended = false;
+        return inflateInput(rest, output);
+    }
     m_anyInput = true;
     if (m_stream->initialised)
         return inflateInput(input, output);
@@ -142,8 +173,11 @@
         if (produced > 0 && !output(QByteArrayView(buffer, produced)))
             return true;
         if (result == Z_STREAM_END) {
-            m_ended = true;
-            return true;
+            // A gzip body may hold several members; the loop goes on when another one follows.
+            const QByteArrayView rest(zlib.next_in, qsizetype(zlib.avail_in));
+            m_ended = m_coding != Coding::Gzip || !m_stream->startNextMember(rest);
+            if (m_ended)
+                return true;
         }
         // A full buffer may leave output inside zlib even with all the input taken.
         if (zlib.avail_in == 0 && zlib.avail_out > 0)
